The position bar's rules take the bar's width as an argument, but the tests for drags and for the filled part know only a bar 269 pixels wide. If the limit or the fill were tied to that one width, those tests would still pass. Please cover narrower and wider bars and a bar of no width for both rules, and a half column that rounds up to the even neighbour. Also check that a press at the right end of a 200-pixel bar seeks to 100 percent, and that a narrower fill picture keeps each column's colour.

The rules of PositionBar that deal with positions take the width as a parameter, yet DragsStayOnTheBar calls Clamp(x, 269) and FilledColumns calls PositionBar::FilledColumns(position, length, 269). The number is fixed in the test bodies, so no row can ask about another bar. An implementation that ignored its width argument and used 269 throughout would satisfy every row of both tables. That is the gap: the tests confirm the arithmetic for one size, but not that the result follows the argument.

The seek table already has the shape I want, because its rows carry x, width and percent, and two of them use a width of 200. I give the other two tables a width column in the same position, just before the expected value, and fetch it in the body. The alternative is a second pair of slots for other widths, but that would repeat the same call and split one rule over two tables. With the column, the existing rows keep their meaning by stating 269 themselves, and no expected value changes.

For drags, the most telling row is x = 120 on a bar of width 100. Under the present lines 120 can only be checked against 269, where it lies on the bar and comes back as 120. With the width in the row, the expected result is 100, because the header promises 0 to width. A limit stuck at 269 would return 120 and fail. The opposite direction needs a row too: x = 300 on a bar of width 401 must stay 300, whereas a fixed limit would cut it to 269.

The fill gets the same treatment. A position of 1.0 in a clip of 4.0 covers a quarter, which is 50 columns of 200; computed against 269 it would be 67.25 and could not come out as 50. Past the end, a position of 5.0 in a clip of 4.0 must stop at the bar's own width, so I ask for 200 on the narrower bar and 401 on the wider one. The wider case matters because a cap left at 269 would go unnoticed on any bar of that size.

The width column also makes it possible to sharpen the rounding check. Today the half row expects 134 from 134.5, with a comment saying that this goes to even, but simply dropping the fraction gives 134 as well. On a bar of width 271 half the clip is 135.5, and rounding to even gives 136, while dropping the fraction gives 135. The two rows together pin rounding to the even neighbour, since rounding halves up would already fail the 134 row.

A bar of no width is an edge case that the seek table handles with an expected 0 percent. The header's bounds settle it for the other two rules: a range from 0 to 0 leaves only 0 for Clamp, and a fill that never passes the bar has no columns to cover. I add one such row to each table. I leave negative positions out, because the header does not say outright what FilledColumns returns for them, and a test should not guess.

Two smaller checks complete the picture. The seek table reaches 100 percent at the right end only for 269, so I add the right end of a 200-pixel bar. The fade is read from a picture 401 columns wide, which does not show whether a narrower picture cuts the fade off or squeezes it. The class describes the fade by column number, with black from column 255 on, so column 100 of a picture 200 wide must still be QColor(0, 124, 124). That read has to be limited to x below 200, because the table also holds columns such as 400, which such a picture does not have. I also compare the wide picture's size with the size requested.

Only the tests are affected, and the expectations come from the header's descriptions and the existing rows. New row names have to differ from the old ones within a table, so that a failure points to one case; I therefore name them after the kind of bar they describe. The comments on the upper limit and on NaN remain true, since the rows beneath them still use a width of 269.

@@ -70,6 +70,8 @@
         QTest::newRow("51.5 % to even") << 103 << 200 << 52;
         QTest::newRow("left end") << 0 << 269 << 0;
         QTest::newRow("right end") << 269 << 269 << 100;
+        // The end of the bar is its own width, whatever that is.
+        QTest::newRow("right end of a narrower bar") << 200 << 200 << 100;
         // Width zero must give 0 percent instead of a division by zero.
         QTest::newRow("a bar of no width") << 5 << 0 << 0;
     }
@@ -85,38 +87,54 @@
 
     void DragsStayOnTheBar_data() {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("clamped");
-        QTest::newRow("left of it") << -40 << 0;
-        QTest::newRow("on it") << 120 << 120;
+        QTest::newRow("left of it") << -40 << 269 << 0;
+        QTest::newRow("on it") << 120 << 269 << 120;
         // The upper limit is the width itself, not the last pixel 268; only so can a drag to the
         // right end reach 100 percent.
-        QTest::newRow("right of it") << 900 << 269;
+        QTest::newRow("right of it") << 900 << 269 << 269;
+        // 120 lies on a bar of 269 but past one of 100, and 300 the other way round on one of
+        // 401: a limit that did not follow the width would fail here.
+        QTest::newRow("left of a narrower bar") << -40 << 100 << 0;
+        QTest::newRow("right of a narrower bar") << 120 << 100 << 100;
+        QTest::newRow("on a wider bar") << 300 << 401 << 300;
+        QTest::newRow("a bar of no width") << 5 << 0 << 0;
     }
     void DragsStayOnTheBar() {
         QFETCH(int, x);
+        QFETCH(int, width);
         QFETCH(int, clamped);
-        QCOMPARE(PositionBar::Clamp(x, 269), clamped);
+        QCOMPARE(PositionBar::Clamp(x, width), clamped);
     }
 
     // How far the timer fills the bar.
     void FilledColumns_data() {
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("length");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("start") << 0.0 << 4.0 << 0;
-        QTest::newRow("half") << 2.0 << 4.0 << 134; // 134.5 to even
-        QTest::newRow("end") << 4.0 << 4.0 << 269;
-        QTest::newRow("reported past the end") << 5.0 << 4.0 << 269;
-        QTest::newRow("length unknown") << 2.0 << 0.0 << 0;
+        QTest::newRow("start") << 0.0 << 4.0 << 269 << 0;
+        QTest::newRow("half") << 2.0 << 4.0 << 269 << 134; // 134.5 to even
+        QTest::newRow("end") << 4.0 << 4.0 << 269 << 269;
+        QTest::newRow("reported past the end") << 5.0 << 4.0 << 269 << 269;
+        QTest::newRow("length unknown") << 2.0 << 0.0 << 269 << 0;
         // NaN compares false with everything, so limiting the value to 0 and the width by
         // comparisons alone may let it through.
-        QTest::newRow("no number") << std::nan("") << 4.0 << 0;
+        QTest::newRow("no number") << std::nan("") << 4.0 << 269 << 0;
+        // Dropping the fraction would pass the half above, but not this one.
+        QTest::newRow("half up to even") << 2.0 << 4.0 << 271 << 136; // 135.5
+        QTest::newRow("quarter of a narrower bar") << 1.0 << 4.0 << 200 << 50;
+        QTest::newRow("past the end of a narrower bar") << 5.0 << 4.0 << 200 << 200;
+        QTest::newRow("past the end of a wider bar") << 5.0 << 4.0 << 401 << 401;
+        QTest::newRow("a bar of no width") << 2.0 << 4.0 << 0 << 0;
     }
     void FilledColumns() {
         QFETCH(double, position);
         QFETCH(double, length);
+        QFETCH(int, width);
         QFETCH(int, columns);
-        QCOMPARE(PositionBar::FilledColumns(position, length, 269), columns);
+        QCOMPARE(PositionBar::FilledColumns(position, length, width), columns);
     }
 
     void FillFadesToBlack_data() {
@@ -140,6 +158,12 @@
         const QImage fill = PositionBar::FillPicture(QSize(401, 3));
         QCOMPARE(fill.pixelColor(x, 0), color);
         QCOMPARE(fill.pixelColor(x, 2), color);
+        QCOMPARE(fill.size(), QSize(401, 3));
+        // A narrower bar cuts the fade off instead of squeezing it; columns it lacks are left out.
+        const QImage narrow = PositionBar::FillPicture(QSize(200, 3));
+        if (x < narrow.width()) {
+            QCOMPARE(narrow.pixelColor(x, 1), color);
+        }
     }
 
     // The volume bar: a drag above it gives full volume, below it the least.
